When two audio session snapshots are compared, the uid, type and channels of each route port go through a loose equality. A channel count stored as the text "2" passes for the number 2, although the contract says mistyped properties answer false. In the other direction, channels described by a JSON object differ even when the contents are identical. Port values should agree when their JSON type and content agree, including values nested in lists and objects, and a type mismatch should count as a difference. Integer and floating-point spellings of one number should still agree.

samePorts walks two port arrays by index and compares uid, type and channels of each pair. It refuses a value that is void on either side, and then leaves the decision to x == y on two juce::var values. That operator is the weak spot. It is a general-purpose equality for a variant type, while this function needs to know whether two JSON descriptions say the same thing.

The operator errs in two directions. It converts between types, so a string and an integer are equal when their text matches, and a boolean true equals the integer 1. The header promises that mistyped properties answer false, so those results contradict it. For objects it does the opposite and compares the DynamicObject pointers. Two snapshots that were built or parsed separately hold separate objects, so a port whose channels property is an object can never agree with its counterpart, whatever the object contains.

Two inputs show this. Suppose both ports have the same uid and type, and channels is the text "2" before and the number 2 after. Today x == y is true, so the ports agree; with a comparison that respects the JSON type they differ. Now suppose channels is {"count": 2, "layout": "stereo"} on both sides, parsed separately. Today x == y is false because the pointers differ, so the route looks changed. Comparing by content gives true for count and true for layout, so the ports agree.

I want one recursive helper, sameValue, next to sameString, and samePorts should call it in place of the operator. Simply demanding a string for uid and type and a number for channels would be shorter. However, samePorts fixes no type for these values today, and a list of channels already compares element by element. Demanding a number would turn such a route from equal to different. Comparing the JSON text of both values is another short route, but it would make key order significant and could separate 2 from 2.0. Neither difference says anything about the audio configuration.

For two numbers I keep juce::var's operator after isJsonNumber has accepted both sides. An integer 2 and a double 2.0 therefore still agree. I prefer this to sameNumber with a tolerance of 0.0, because sameNumber converts both values to double, and very large integers could lose their distinction there. Two booleans also keep the operator. Once both types are known to match, the conversions that cause the trouble cannot happen. Any pair that matches no earlier branch ends in sameString, which demands a string on both sides.

Lists and objects need their own rules. Lists compare by position, as the ports themselves do, so [1, 2] and [2, 1] still differ. Objects compare by key, independent of insertion order. Equal sizes plus every key of the first being found in the second is enough, because a NamedValueSet holds each key once. I look keys up with getVarPointer rather than get, because get returns void both for a missing key and for a key holding null. With get, {"a": null} and {"b": null} would wrongly agree.

Null needs care at two levels. Inside a list or an object, null on both sides agrees, which is also what the operator gives for list elements today. At the top level of a port, samePorts keeps its isVoid check ahead of the helper, so a uid missing from both ports still counts as a difference. Recursion depth is not a concern for documents from files, since readJson accepts at most maxJsonNesting levels. Snapshots taken live are probably much shallower than that.

Loading and stopping a session both consult sameAudioConfiguration, so a changed answer for these port values reaches them, and that is the intended effect. Tests should pin "2" against 2 and true against 1 as different, and 2 against 2.0 as equal. They should also cover equal objects with reordered keys, objects that differ in one nested value, and the null-under-different-keys case. A uid absent from both ports should stay a difference.

@@ -2,7 +2,8 @@
  * Builds the desktop description of the audio session and decides whether two descriptions agree.
  * The comparison goes from platform to numbers, then to category and mode, and last to the ports
  * of the route; the first mismatch ends it. The helpers check presence or type before value, so a
- * property absent from both sides counts as a difference.
+ * property absent from both sides counts as a difference. Port values may be lists or objects; they
+ * agree when their JSON types and contents do.
  */
 #include "engine/AudioSessionSnapshot.h"
 
@@ -31,8 +32,47 @@
     return a.isString() && b.isString() && a.toString() == b.toString();
 }
 
+// Compares two JSON values by type and content. The operator of juce::var converts between types,
+// so the text "2" equals the number 2, and it compares objects by identity, so two snapshots built
+// separately would never agree on one. It is used only where both types are known to match.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    if (a.isVoid() && b.isVoid())
+        return true;
+    if ((isJsonNumber (a) && isJsonNumber (b)) || (a.isBool() && b.isBool()))
+        return a == b;
+    if (a.isArray() && b.isArray())
+    {
+        const auto& first = *a.getArray();
+        const auto& second = *b.getArray();
+        if (first.size() != second.size())
+            return false;
+        for (int i = 0; i < first.size(); ++i)
+            if (!sameValue (first.getReference (i), second.getReference (i)))
+                return false;
+        return true;
+    }
+    if (isObject (a) && isObject (b))
+    {
+        // The order of the keys does not matter. The lookup tells a missing key from one holding
+        // null, which get() does not.
+        const auto& first = a.getDynamicObject()->getProperties();
+        const auto& second = b.getDynamicObject()->getProperties();
+        if (first.size() != second.size())
+            return false;
+        for (const auto& property : first)
+        {
+            const auto* other = second.getVarPointer (property.name);
+            if (other == nullptr || !sameValue (property.value, *other))
+                return false;
+        }
+        return true;
+    }
+    return sameString (a, b);
+}
+
 // Ports are matched by position: the same ports in another order differ, while two empty arrays
-// agree.
+// agree. The values of a port are compared with sameValue.
 bool samePorts (const juce::var& a, const juce::var& b)
 {
     const auto* first = a.getArray();
@@ -46,7 +86,7 @@
             const auto y = get (second->getReference (i), key);
             // Two void values would compare equal, so a key missing on both sides has to be caught
             // first.
-            if (x.isVoid() || y.isVoid() || !(x == y))
+            if (x.isVoid() || y.isVoid() || !sameValue (x, y))
                 return false;
         }
     return true;
